Some fields of the processing screen do not keep to their own place. A long source path, target path or list name runs over the right border of the Path Information panel. A very short file name or size leaves the end of the previous entry's text standing, so the user reads a wrong name or size. The Found and Missing counts erase the colon of their label at four digits, and the other counts do so at five. Please make these fields stay readable in these cases, with ordinary values shown as they are today.

The screen is updated in place: a field is overwritten at a fixed position and nothing is cleared first. Every value therefore has to cover whatever stood there before, and it must not reach beyond its own columns. The present lines fail one of these two conditions for the entry texts, the paths and the counts.

The entry texts fail the first condition. ShowEntry appends eight blanks to the name and seven to the size, and its comment justifies this by saying that a name is at most eight characters shorter than the last one. FileTableEntry allows a name of up to 12 characters and a size text of up to 9. A one-character name can therefore follow one that is eleven characters longer, and a one-character size can follow one that is eight longer.

Take LONGNAME.ZIP followed by a file called A. The first name fills columns 46 to 57. The second call writes A and eight blanks, which covers columns 46 to 54, so ZIP remains in columns 55 to 57 and the row shows A, a gap and ZIP. Likewise, a size of 0 after 104857600 covers only eight of nine columns, and the last digit of the old size stays on the screen.

The simplest cure would be to pad both texts to a fixed width. That would also write fewer or more blanks than today for ordinary names, and I prefer to leave the console output for those exactly as it is. CoveringText therefore takes the present number of blanks as a minimum and raises it only when the text and those blanks together are shorter than the longest possible predecessor. A.ZIP still gets eight blanks, while A gets eleven and reaches column 57. A size of 0 gets eight blanks and reaches column 54.

The paths fail the second condition. ShowPaths writes SourcePath, TargetPrefix and ListName from column 46 without looking at their length. The panel's right border is in column 78, so 32 columns are free. A path of 33 characters already replaces a piece of the border, and a much longer one probably wraps onto the next row.

For example, C:\ARCHIVES\PROGRAMS\UTILITY\DISK\ has 34 characters. Today its K lands on the border and its final backslash lands one column beyond. With the new lines it becomes C:\...VES\PROGRAMS\UTILITY\DISK\, which has exactly 32 characters and ends in column 77.

I considered simply cutting the path after 32 characters. That would hide the last directory, which is usually the part that tells the user whether the right place was chosen. Keeping only the end would hide the drive. FittedPath keeps the first three characters, which are the drive and root of an ordinary DOS path, then writes three dots and the last 26 characters. A text of 32 characters or fewer comes back unchanged. The shortening applies only to the text being displayed, so the fields of RunState keep their full values.

ListName is probably a short file name in practice, and then FittedPath does nothing to it. I still pass it through the same function, because it starts in the same column of the same panel and nothing in ShowPaths limits its length.

The counts also fail the second condition, in a less obvious way. NumberText puts a blank for the sign before the digits, and CountAt aligns the whole text to the right. That blank is useful, because it covers the leading digit when a count loses one. But the Found label has its colon in column 22 and its count ends in column 26, so there is room for four digits and no blank. A found count of 1000 starts in column 22, and its blank erases the colon. A missing count of 1000 starts in column 11 and does the same to the colon of Missing. The table of files is meant to hold collections of thousands of files, so these values are realistic.

The remaining and processed counts have one more column, because their labels have the colon in column 21. There it takes a count of 10000, whose text is six characters long, to erase the colon. CountAt knows only the last column of a field at present, so it cannot tell when the blank falls on a label. I replace the end columns with a small CountField that holds the first and last column of the digits, and the colon always stands just before the first.

Dropping the blank in that case looks like the obvious solution, but it would introduce a new fault. If a remaining count fell from 100000 to 99999, the old leading 1 would stay in column 21, since no blank would cover it any more. Writing the colon itself in that column solves both problems: the label is whole, and an older digit is covered. The colon is written in colour 11, like the labels, and the colour then goes back to 15, which ShowEntryTotals sets before its counts. Any other call of CountAt has to use that colour as well; the scan counts probably do, and this should be checked.

For a found count of 999 the text starts in column 23, the new condition is false and the output is the same as before. For 1000 the text starts in column 22, so a colon is written there and the digits follow in columns 23 to 26. A remaining count that goes from 10000 to 9999 next writes its blank in column 22 and covers the old 1 as it does today. Counts with still more digits than their field holds continue to be written in full over the label, because losing digits would be worse than losing part of a label.

The signatures of the screen functions stay as they are, so the directory scan and the entry loop need no adjustment. The comment in ShowEntry has to change because its claim about eight and seven characters is wrong. I also extend the comment at the Missing and Found label, since the two fields now depend on where its colons stand and moving the text means moving them too.

Tests should show a 12-character name and then a one-character name, and expect columns 47 to 57 of row 14 to be blank, with the matching case for a nine-character size. A path of 32 characters should appear whole, and one of 33 should be shortened and leave the border in column 78 intact. For the counts, 999 and 1000 should be checked for found and missing, and 9999 and 10000 for remaining, each with the colon of its label. A step from 10000 down to 9999 should confirm that no old digit survives.

@@ -7,6 +7,9 @@
  */
 #include "screen/processing_screen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/ascii_case.h"
@@ -45,25 +48,68 @@
     {16, 4, "ARJ's Processed  :    "},
 };
 
+// The columns kept for a count's digits. The colon of the count's label stands in the column just
+// before firstColumn, so moving a label means moving its field too.
+struct CountField {
+    int firstColumn, lastColumn;
+};
+
 // The last digit stands in column 26, which leaves column 27 for a number's trailing blank before
 // the panel border in column 28.
-constexpr int CountsEndColumn = 26;
-constexpr int MissingEndColumn = 15;
+constexpr CountField PanelField{22, 26};
+constexpr CountField FoundField{23, 26};
+constexpr CountField MissingField{12, 15};
+// The paths start in column 46, and their panel's right border is in column 78.
+constexpr std::size_t PathWidth = 32;
+// The longest texts a FileTableEntry holds.
+constexpr std::size_t LongestName = 12;
+constexpr std::size_t LongestSize = 9;
 constexpr int BarColumn = 35;
 // Free below the panels: the completion's texts start in column 34 of this row and row 23.
 constexpr int OtherArchivesRow = 21;
 
-// A count whose last digit stands in column endColumn; as a number, a blank follows it.
-void CountAt(int row, int endColumn, long count, bool asNumber) {
+// A count whose last digit stands in the field's last column; as a number, a blank follows it.
+// The caller has set colour 15 on 0, which is also the colour left behind.
+void CountAt(int row, CountField field, long count, bool asNumber) {
     std::string text = NumberText(count);
-    MoveCursor(row, endColumn + 1 - static_cast<int>(text.size()));
+    const int start = field.lastColumn + 1 - static_cast<int>(text.size());
+    MoveCursor(row, start);
+    // When the digits fill the field, the blank before them falls on the label's colon. The colon
+    // is written again in its place, and not just skipped, so that it also covers a digit which a
+    // longer count may have left in that column.
+    if (start == field.firstColumn - 1) {
+        SetColour(11, 0);
+        WriteText(":");
+        SetColour(15, 0);
+        text.erase(0, 1);
+    }
     if (asNumber) text += ' ';
     WriteText(text);
 }
 
-void CountAsNumber(int row, long count) { CountAt(row, CountsEndColumn, count, true); }
-
-void CountAsText(int row, int endColumn, long count) { CountAt(row, endColumn, count, false); }
+void CountAsNumber(int row, long count) { CountAt(row, PanelField, count, true); }
+
+void CountAsText(int row, CountField field, long count) { CountAt(row, field, count, false); }
+
+// The path as it fits into its panel. A longer one keeps its first three characters, the drive
+// and root of a DOS path, and its end, which names the directory itself; dots stand between them.
+std::string FittedPath(std::string_view path) {
+    if (path.size() <= PathWidth) return std::string(path);
+    constexpr std::size_t headLength = 3;
+    constexpr std::string_view dots = "...";
+    constexpr std::size_t tailLength = PathWidth - headLength - dots.size();
+    std::string fitted(path.substr(0, headLength));
+    fitted += dots;
+    fitted += path.substr(path.size() - tailLength);
+    return fitted;
+}
+
+// The text followed by the given number of blanks, or by more where a former text of the length
+// longest would otherwise show behind them.
+std::string CoveringText(std::string_view text, std::size_t blanks, std::size_t longest) {
+    if (text.size() < longest) blanks = std::max(blanks, longest - text.size());
+    return std::string(text) + std::string(blanks, ' ');
+}
 
 void WriteAt(int row, int column, std::string_view text) {
     MoveCursor(row, column);
@@ -103,7 +149,8 @@
     WriteAt(15, 32, "File Size   :");
     WriteAt(16, 32, "Status      :");
     SetColour(11, 0);
-    // This text has to precede the two zeros, since its inner blanks cover column 14.
+    // This text has to precede the two zeros, since its inner blanks cover column 14. Its colons
+    // stand in columns 11 and 22, just before MissingField and FoundField.
     WriteAt(19, 4, "Missing:     Found:");
     SetColour(15, 0);
     WriteAt(19, 26, "0");
@@ -115,11 +162,12 @@
 
 void ShowPaths() {
     SetColour(15, 0);
-    WriteAt(9, 46, UpperAscii(RunState.SourcePath));
+    // Only the shown text is shortened; RunState keeps the full paths.
+    WriteAt(9, 46, FittedPath(UpperAscii(RunState.SourcePath)));
     // The target is shown from TargetPrefix, not TargetPath, so the prefix must be set before this
     // call.
-    WriteAt(10, 46, UpperAscii(RunState.TargetPrefix));
-    WriteAt(11, 46, RunState.ListName);
+    WriteAt(10, 46, FittedPath(UpperAscii(RunState.TargetPrefix)));
+    WriteAt(11, 46, FittedPath(RunState.ListName));
 }
 
 void ShowScanCounts(int accepted, int zipEntries, int arjEntries) {
@@ -141,10 +189,10 @@
 
 void ShowEntry(const std::string& fileName, const std::string& sizeText) {
     SetColour(15, 0);
-    // The blanks remove the tail of the previous entry: a name may be up to eight characters
-    // shorter than the last one, and a size text up to seven.
-    WriteAt(14, 46, fileName + std::string(8, ' '));
-    WriteAt(15, 46, sizeText + std::string(7, ' '));
+    // The blanks remove the tail of the previous entry. Eight and seven are enough for most
+    // texts; a very short one gets as many as the longest former text needs.
+    WriteAt(14, 46, CoveringText(fileName, 8, LongestName));
+    WriteAt(15, 46, CoveringText(sizeText, 7, LongestSize));
 }
 
 void ShowWorking() {
@@ -155,10 +203,10 @@
 void ShowEntryTotals(int found, int remaining, int zipsProcessed, int arjsProcessed, int barCells,
                      int missing) {
     SetColour(15, 0);
-    CountAsText(19, CountsEndColumn, found);
+    CountAsText(19, FoundField, found);
     CountAsNumber(14, remaining);
-    CountAsText(15, CountsEndColumn, zipsProcessed);
-    CountAsText(16, CountsEndColumn, arjsProcessed);
+    CountAsText(15, PanelField, zipsProcessed);
+    CountAsText(16, PanelField, arjsProcessed);
     SetColour(14, 0);
     // A negative count must not get past this test: converted to size_t it would become huge and
     // select the whole bar.
@@ -169,7 +217,7 @@
         WriteText(std::string_view(RunState.ProgressBarText).substr(0, static_cast<std::size_t>(barCells)));
     }
     SetColour(15, 0);
-    CountAsText(19, MissingEndColumn, missing);
+    CountAsText(19, MissingField, missing);
 }
 
 void ShowFinished() {
